Opening a session, ending all of a user's sessions, asking how long a login must wait and recording a failed login each go through the stored entries more often than their result needs, and they hold the class's mutex throughout. A user at the session cap, or a throttle that is full, makes this worst, because every other request to the same object waits meanwhile. Make these four operations do no more passes than they need. Which sessions end, which failures are forgotten, and the waits reported must stay exactly as they are.

The cost I am after is time spent under `mutex_`. Both classes keep their entries in a `std::map` and tidy it while the lock is held, so every pass over the map delays any other thread that wants the same object. The passes are simple and correct, but several of them recompute something an earlier pass has just seen, and in `waitSeconds` they do not affect the answer at all.

`SessionStore::open` is the clearest case. It calls `expireLocked(now)`, which visits every session, and then enters a loop that visits every remaining session to count the user's own and find the oldest. If the count is not below the cap, it erases the oldest and starts the whole visit again, only to learn that the count is now one lower. So a user below the cap costs two passes, and a user at the cap costs three.

Take five stored sessions with `perUser` set to 3: one that has expired, three live ones of anna and one live one of carl. When anna opens another, the expiry pass visits five entries, the first round of the loop visits four and erases anna's oldest, and the second round visits three and stops because the count is 2. That is twelve visits. A combined walk visits the five entries once, drops the expired one, counts three for anna and remembers her oldest, which is then erased. Both ways end with three sessions for anna and one for carl.

Erasing a single session is enough because of how the map is filled. `open` brings the user below the cap before it calls `emplace`, and the header offers no way to change the limits of an existing store. A user therefore never has more sessions than the cap when `open` starts, and ending one always makes room for the new one. The loop allows for a surplus that cannot build up.

I considered collecting the user's sessions in a vector, sorting them by creation time and erasing the surplus. That would also avoid the repeated passes, but it allocates memory under the lock to handle several evictions where at most one can occur. Remembering one iterator during the walk is smaller. It is also safe, because erasing from a `std::map` invalidates only the iterator of the erased element, and the walk never erases the entry it has chosen as oldest.

The throttle has the same shape. `forgetOld` first erases what is older than `forgetMs`, then runs `std::min_element` over the map for as long as its size is at least `cap`. With 4096 entries in `byUser_`, none of them old, a failure for a new name visits 4096 entries to find nothing to forget and 4096 more to find the one that failed longest ago. One walk can do both, so that case halves to 4096 visits for the map.

That is why I want one helper, `sweep`, for both classes. It takes three functions: which entries are gone, which of the others count against a cap, and which time orders them. It returns the count and the oldest counted entry. It leaves the eviction to its caller, because the two callers decide differently: `open` always adds an entry, while `countFailure` adds one only when the key is absent.

This also lets `countFailure` make that decision after the walk. At present `failed` looks each key up with `count` to choose between `kThrottleEntries` and one more, and `countFailure` then looks it up again. If `countFailure` walks first and then searches, a single lookup answers both questions. An existing live key evicts nothing, as today. A key whose failures are old enough to forget disappears in the walk, which leaves room for it to come back, so it starts again from a count of 1 without pushing out anyone else, again as today.

In `waitSeconds` the passes can go altogether. It sweeps both maps before two lookups, although it adds nothing. By the header, a wait is at most `kLongestWaitS`, 60 seconds after the last failure, while failures are forgotten after `kForgetAfterMs`, 15 minutes. An entry old enough to be forgotten has therefore outlived any wait it could ask for. If a name last failed 16 minutes ago, today the entry is erased and the answer is 0. Without the sweep the entry is found, but its wait ended long ago, and the answer is still 0.

That argument rests on the relation between two constants, so I want the compiler to hold it: a `static_assert` in `waitSeconds` that the longest wait does not exceed the forgetting time. Equality is acceptable, because at exactly that age no time is left to wait. The one difference is internal: a stale entry now stays until the next failure is counted. The maps still cannot exceed 4096 entries each, because `countFailure` enforces the bound whenever it adds one. The comment at the top of the file should say when forgetting happens.

`closeUser` makes two passes, one for the user's sessions and one for expired ones. A single `erase_if` with both conditions leaves the same set. To avoid writing the expiry rule three times, I move it into `hasExpired`, which `expireLocked`, `open` and `closeUser` share. The comparisons keep their `>=`, so a session idle for exactly `idleMs` is still over.

I leave `expireLocked` in place. The other users of it, probably `check` and `close`, need a plain expiry pass and have no cap to apply. It would be tempting to let `check` judge only the session it looks up, but then expired sessions of other users would stay in the map longer. As `size()` probably reports whatever the map holds, its result could change, and that is not wanted here.

Ties need care, because two sessions can be created in the same millisecond. The present loop replaces its candidate only for a strictly smaller `createdMs`, so the first in map order wins, and `std::min_element` likewise returns the first of equal elements. `sweep` uses the same strict comparison in the same order and so picks the same entry. The other edge is an empty result, where `oldest` is `end()`. It is never erased, because the count is then 0 while both caps are at least 1: `open` still raises a `perUser` of 0 to 1, and the throttle passes `kThrottleEntries`.

Tests should pin results rather than passes. With an injected clock, a user at the cap who opens one more session should lose only the oldest, and an expired session of that user should free a place without ending a live one. For the throttle, a name with several failures should report 0 once the forgetting time has passed, and the next failure should count as its first, so that no wait follows it. Filling the throttle with 4096 names and failing an existing one should leave the wait of the name that failed longest ago intact, as long as that wait still runs, while a new name should displace it.

@@ -3,8 +3,9 @@
  * tokens, digests and constant-time comparison. SessionStore stores each session under a
  * generic-hash digest of its token, expires sessions by idle time and by age on every open, check
  * and close, and caps sessions per user by ending the oldest. LoginThrottle counts failures per
- * user and per address, each entry growing a doubling wait and forgotten after a while, with both
- * maps bounded in size. Each class guards its maps with its own mutex and reads an injectable
+ * user and per address, each entry growing a doubling wait and, after a while, forgotten when the
+ * next failure is counted, with both maps bounded in size. Each class guards its maps with its own
+ * mutex, so the tidying done under it takes one walk over a map at most, and reads an injectable
  * millisecond clock.
  */
 #include "service/sessions.h"
@@ -26,6 +27,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the session is over at `now`, by idle time or by age. Reaching either limit exactly
+// already expires: idle of exactly idleMs counts.
+bool hasExpired(const WebSession& s, const SessionStore::Limits& limits, std::int64_t now) {
+  return now - s.lastUsedMs >= limits.idleMs || now - s.createdMs >= limits.lifetimeMs;
 }
 
 // Sessions are kept under a digest of their token: a lookup then compares
@@ -46,6 +53,36 @@
 // Failures counted at most (their wait stopped growing long before).
 constexpr int kCountCap = 1000;
 
+// What a sweep found among the entries it left in the map.
+template <class Map>
+struct Kept {
+  std::size_t count;              // those that count against the cap
+  typename Map::iterator oldest;  // the oldest of them; end() when there are none
+};
+
+// Walks `map` once, under its owner's lock: erases the entries that are `gone` and, of the rest,
+// counts those that `counts` accepts and finds the one with the smallest `timeOf` (the first in
+// the map's order when several share it). Whether that one must make room is left to the caller,
+// who knows whether an entry is about to be added.
+template <class Map, class Gone, class Counts, class TimeOf>
+Kept<Map> sweep(Map& map, Gone gone, Counts counts, TimeOf timeOf) {
+  Kept<Map> kept{0, map.end()};
+  for (auto it = map.begin(); it != map.end();) {
+    if (gone(it->second)) {
+      // Erasing from a std::map leaves the iterators to other entries valid, kept.oldest too.
+      it = map.erase(it);
+      continue;
+    }
+    if (counts(it->second)) {
+      ++kept.count;
+      if (kept.oldest == map.end() || timeOf(it->second) < timeOf(kept.oldest->second))
+        kept.oldest = it;
+    }
+    ++it;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string randomToken(std::size_t bytes) {
@@ -76,11 +113,7 @@
     : limits_(limits), now_(nowMs ? std::move(nowMs) : std::function<std::int64_t()>(steadyNowMs)) {}
 
 void SessionStore::expireLocked(std::int64_t now) {
-  std::erase_if(sessions_, [&](const auto& entry) {
-    const WebSession& s = entry.second;
-    // Reaching either limit exactly already expires: idle of exactly idleMs counts.
-    return now - s.lastUsedMs >= limits_.idleMs || now - s.createdMs >= limits_.lifetimeMs;
-  });
+  std::erase_if(sessions_, [&](const auto& entry) { return hasExpired(entry.second, limits_, now); });
 }
 
 WebSession SessionStore::open(const User& user) {
@@ -96,22 +129,16 @@
   std::lock_guard lock(mutex_);
   const std::int64_t now = now_();
   session.createdMs = session.lastUsedMs = now;
-  // Expired sessions go first so they do not count against the per-user cap.
-  expireLocked(now);
-  // The user's oldest sessions end to make room.
-  for (;;) {
-    std::size_t count = 0;
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.user != user.name) continue;
-      ++count;
-      if (oldest == sessions_.end() || it->second.createdMs < oldest->second.createdMs) oldest = it;
-    }
-    // A perUser of 0 counts as 1. The loop stops below the cap, leaving room: with a cap of 3 and
-    // 3 sessions, the oldest ends and the new one makes 3 again.
-    if (count < std::max<std::size_t>(limits_.perUser, 1)) break;
-    sessions_.erase(oldest);
-  }
+  // One walk drops the expired sessions, so that they do not count against the per-user cap, and
+  // finds the user's oldest among the others.
+  const auto own = sweep(
+      sessions_, [&](const WebSession& s) { return hasExpired(s, limits_, now); },
+      [&](const WebSession& s) { return s.user == user.name; },
+      [](const WebSession& s) { return s.createdMs; });
+  // A perUser of 0 counts as 1. Sessions are added only here, one at a time, so a user is never
+  // beyond the cap and ending one session makes room: with a cap of 3 and 3 sessions, the oldest
+  // ends and the new one makes 3 again.
+  if (own.count >= std::max<std::size_t>(limits_.perUser, 1)) sessions_.erase(own.oldest);
   sessions_.emplace(key, session);
   return session;
 }
@@ -141,8 +168,11 @@
 
 void SessionStore::closeUser(std::string_view user) {
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& entry) { return entry.second.user == user; });
-  expireLocked(now_());
+  const std::int64_t now = now_();
+  // The user's sessions and everyone's expired ones go in the same walk.
+  std::erase_if(sessions_, [&](const auto& entry) {
+    return entry.second.user == user || hasExpired(entry.second, limits_, now);
+  });
 }
 
 void SessionStore::setLanguage(std::string_view user, const std::string& language) {
@@ -165,26 +195,25 @@
 
 namespace {
 
-// Forgets failures older than `forgetMs`; beyond `cap` entries (one is about
-// to be added), those that failed longest ago, so that a flood of names or
+// Counts a failure of `key` at `now`. Failures older than `forgetMs` are
+// forgotten first; when a new key would then take the map beyond `cap`
+// entries, so is the one that failed longest ago, so that a flood of names or
 // addresses cannot grow the maps without end.
 template <class Map>
-void forgetOld(Map& map, std::int64_t now, std::int64_t forgetMs, std::size_t cap) {
-  // Old entries go first; then the least recently failed until fewer than `cap` remain. With cap
-  // 4096 the map ends at 4095 at most.
-  std::erase_if(map, [&](const auto& entry) { return now - entry.second.lastMs >= forgetMs; });
-  while (map.size() >= cap) {
-    auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-      return a.second.lastMs < b.second.lastMs;
-    });
-    map.erase(oldest);
+void countFailure(Map& map, std::string_view key, std::int64_t now, std::int64_t forgetMs,
+                  std::size_t cap) {
+  using Entry = typename Map::mapped_type;
+  const auto kept = sweep(
+      map, [&](const Entry& entry) { return now - entry.lastMs >= forgetMs; },
+      [](const Entry&) { return true; }, [](const Entry& entry) { return entry.lastMs; });
+  // Searched after the walk: a key whose own failures were just forgotten starts anew.
+  auto it = map.find(key);
+  if (it == map.end()) {
+    // Entries are added only here, one at a time, so forgetting one makes room. A key already in
+    // the map needs none.
+    if (kept.count >= cap) map.erase(kept.oldest);
+    it = map.emplace(std::string(key), Entry{}).first;
   }
-}
-
-template <class Map>
-void countFailure(Map& map, std::string_view key, std::int64_t now) {
-  auto it = map.find(key);
-  if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
   // The count stops at kCountCap.
   it->second.count = std::min(it->second.count + 1, kCountCap);
   it->second.lastMs = now;
@@ -209,9 +238,10 @@
 int LoginThrottle::waitSeconds(std::string_view user, std::string_view address) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = now_();
-  // Nothing is added here, so trimming to kThrottleEntries keeps the map within its bound.
-  forgetOld(byUser_, now, kForgetAfterMs, kThrottleEntries + 1);
-  forgetOld(byAddress_, now, kForgetAfterMs, kThrottleEntries + 1);
+  // Two lookups are enough, without a walk over the maps: a failure old enough to be forgotten has
+  // outlived the longest wait and asks for none, and failed() forgets it before it counts again.
+  static_assert(kLongestWaitS * 1000LL <= kForgetAfterMs,
+                "a failure must not be forgotten while its wait still runs");
   int wait = 0;
   // The larger of the user's and the address's waits applies.
   if (auto it = byUser_.find(user); it != byUser_.end()) wait = std::max(wait, waitFor(it->second, now));
@@ -223,12 +253,9 @@
 void LoginThrottle::failed(std::string_view user, std::string_view address) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = now_();
-  // An existing key adds no entry, so only a new one needs room made for it.
-  forgetOld(byUser_, now, kForgetAfterMs, byUser_.count(user) ? kThrottleEntries + 1 : kThrottleEntries);
-  forgetOld(byAddress_, now, kForgetAfterMs,
-            byAddress_.count(address) ? kThrottleEntries + 1 : kThrottleEntries);
-  countFailure(byUser_, user, now);
-  countFailure(byAddress_, address, now);
+  // Each map is walked once, forgetting old failures and making room where a new key needs it.
+  countFailure(byUser_, user, now, kForgetAfterMs, kThrottleEntries);
+  countFailure(byAddress_, address, now, kForgetAfterMs, kThrottleEntries);
 }
 
 void LoginThrottle::succeeded(std::string_view user) {
